The world body box test covers fighters of a single cell width, so a box shifted by a fixed 100 instead of half the width would pass. Cover a narrower and a wider cell too, since fighter classes can choose their own cell size.

GetWorldBodyRect is documented to move the cell box to x minus half the cell width, with each side truncated toward zero. The test initialises one CTestFighter, whose set-up uses cells 200 wide, and then varies only m_fX, m_fY and m_rcBody. Half the width is therefore 100 in each of the four cases, and the comment above them even states the rule as "minus 100". The test cannot tell a computed half from a constant.

The first case shows this: 100.0 + 70 - 100 gives a left edge of 70 under both readings. With a cell width of 150, x at 10.5 and a left cell edge of 20, the correct sum is 10.5 + 20 - 75 = -44.5, which truncates to -44. A fixed 100 would give -69.5 and so -69, and the check would fail. The right edge separates them as well, because 10.5 + 120 - 75 = 55.5 gives 55. A width of 300 covers the other direction: 400 + 100 - 150 gives 350, where a fixed 100 would give 400.

I make the cell width a field of WorldBoxCase and write it to m_pAnimation->m_nCellWidth before each query. The alternative is another CCharacter subclass with its own FighterSetup, but that is a lot of scaffolding for one number, and the table already suits this kind of variation. GetWorldBodyRect probably reads the width from m_pAnimation, since CCharacter has no cell width of its own. The four existing cases state 200 explicitly and keep their positions, boxes and expected results.

Both new widths are even, because the documented rule does not say how half of an odd width is rounded, and the test should not settle that by accident. The new positions use fractions that a float holds exactly, so no expected edge depends on rounding error. The narrow case also keeps a negative fractional left edge, so it checks truncation toward zero with a different offset. The comment has to describe half the cell width instead of 100.

@@ -280,8 +280,9 @@
     EXPECT_TRUE(fake::Log().empty());
 }
 
-// One case: fighter position, body box in cell coordinates, and the expected world box.
+// One case: cell width, fighter position, body box in cell coordinates, and the expected world box.
 struct WorldBoxCase {
+    int32_t cellWidth;
     float x;
     float y;
     RECT body;
@@ -289,20 +290,25 @@
 };
 
 TEST_F(CharacterTest, TheWorldBodyBoxIsTheCellBoxMovedAndTruncatedTowardZero) {
-    // Expected x edges are x plus the cell edge minus 100, and y edges are y plus the cell edge;
-    // each sum is truncated toward zero. Third case: left -10.5 + 70 - 100 = -40.5 gives -40, and
+    // Expected x edges are x plus the cell edge minus half the cell width (100 in the first four
+    // cases), and y edges are y plus the cell edge; each sum is truncated toward zero.
+    // Third case: left -10.5 + 70 - 100 = -40.5 gives -40, and
     // top -60.5 + 60 = -0.5 gives 0. The fourth case shows the sum is truncated, not the position
     // first: 30.25 + 50 - 100 = -19.75 gives -19, where truncating 30.25 first would give -20.
     const WorldBoxCase cases[] = {
-        {100.0f, 1500.0f, {70, 60, 130, 190}, {70, 1560, 130, 1690}},
-        {100.7f, 1500.9f, {70, 60, 130, 190}, {70, 1560, 130, 1690}},
+        {200, 100.0f, 1500.0f, {70, 60, 130, 190}, {70, 1560, 130, 1690}},
+        {200, 100.7f, 1500.9f, {70, 60, 130, 190}, {70, 1560, 130, 1690}},
         // Toward zero, not downward: -40.5 gives -40, -0.5 gives 0.
-        {-10.5f, -60.5f, {70, 60, 130, 190}, {-40, 0, 19, 129}},
-        {30.25f, -200.75f, {50, 160, 150, 190}, {-19, -40, 80, -10}},
+        {200, -10.5f, -60.5f, {70, 60, 130, 190}, {-40, 0, 19, 129}},
+        {200, 30.25f, -200.75f, {50, 160, 150, 190}, {-19, -40, 80, -10}},
+        // Other cell widths move the box by their own half: 75 and 150.
+        {150, 10.5f, 1600.25f, {20, 30, 120, 140}, {-44, 1630, 55, 1740}},
+        {300, 400.0f, 0.5f, {100, 60, 200, 290}, {350, 60, 450, 290}},
     };
     CTestFighter c;
     c.Init(0);
     for (const WorldBoxCase& k : cases) {
+        c.m_pAnimation->m_nCellWidth = k.cellWidth;
         c.m_fX = k.x;
         c.m_fY = k.y;
         c.m_rcBody = k.body;
